Releasing a request with force does not reliably release it while a view is still writing. If that view keeps its data set open or reached none, or if the request is MATCH_ALL, the call ends the view and returns with the request still attached to its entry. Also, when the server drops every entry, a MATCH_ALL request's macro variable omits the data set that the live view had just written. A forced release should always release once the live view has ended, and the macro variable should count that view's data set. Unforced releases must behave as they do now.

I start from `ds_release_or_rename`. It takes `force` and `remove`, but when the request has a `live_view` it returns `host_delete(r->live_view)` at once, and neither argument is used on that path. The comment says the delete comes back here, and the function relies on that second pass to finish the work.

The second pass does not always come. `ds_view_hands_back` answers `!keep_open` for a view that reached its data set, so a view with `keep_open` set answers false and does not hand the request back. A view that was never `defined` also answers false, unless a nested view opened the data set, it is still open and it is not meant to stay open. In these cases the forced call returns the status of the delete while `entry->data` still points at the request. The data set may then still be open and the macro variable has not been set.

When the second pass does come, it has lost the force. The view's delete arrives through `ds_sel_method`, which takes `force` from the items of that message, and the view has no way to know that an outer caller asked for it. The comment in the loop there, about a release and not a renaming, suggests the view sends no force. A MATCH_ALL request is therefore probably renamed by `prepare_next` and survives. This matters because the adapter calls `ds_release_or_rename(self, e, true, true)` itself and expects the request to be gone afterwards.

The loop in `ds_sel_method` that releases every entry already works around this. It deletes the live view itself and then calls `ds_release_or_rename` with force, so a kept-open request is released there. The knowledge belongs in the release function, where every forced caller benefits from it.

That loop has a flaw of its own. It sets `r->match_all = 0` before deleting the view, so the view's return becomes a plain release. `++r->completed` stands in `prepare_next`, which then does not run for the data set the view has just finished. `ds_set_macro` works from `completed`, so the last data set is missing from the macro variable.

Take a MATCH_ALL request for member A in WORK with no number in its name, where A is finished and the live view is writing A1. `completed` is 1. Under the present loop `match_all` becomes 0, the request is released with `completed` still 1, and the macro variable covers one data set although two exist. If the live view was writing the very first one, `completed` is 0, and `ds_set_macro` returns early and leaves the old value in place. With `match_all` left alone, the view's return goes through the renaming, `completed` becomes 2, and the forced release that follows sets the macro variable for both. In the first-data-set case the count becomes 1 and the variable is set.

The second example is a plain request whose view has `keep_open` 1 and a data set open, released with `force` and `remove` both true. Today the view is deleted, `ds_view_hands_back` returns false, and the caller gets the status of the delete while `entry->data` is still set. Afterwards the same call ends the view, finds the request still in the entry, closes the data set, sets the macro variable if there is anything to list, frees the record and asks the server to drop the entry.

The delicate point is the lifetime of the entry. If the view's return releases a plain request while `clearing` is 0, `ds_sel_method` passes `remove` as true and the server is told to drop the entry in the middle of the delete. Reading `entry->data` after that could touch freed memory. I therefore set `clearing` for the duration of the delete, which is the mechanism the loop already uses to protect the list it walks. The outer call then asks the server itself, once, after the view is gone. The former value has to be restored instead of being set to 0, because the loop ends live views while its own mark is still in force. A small scoped class does that on every return path.

The request record has the same hazard. After `host_delete` the record may already be freed, so I read it from the entry again and never through the old pointer. Null means that the view's return released it, and only the server's part is left. Otherwise the record is either untouched or renamed, and both states can go through the normal release.

I considered passing force along by setting `match_all` to 0 in `ds_release_or_rename`, as the loop does. It is shorter, but it carries the macro problem into the single-entry path and does nothing for a view that hands nothing back. Changing what `ds_view_hands_back` answers is no better, because the views depend on that answer at every ordinary end, where a data set kept open for the next output must stay open.

A failed delete needs a decision. If the view still stands as `live_view`, it may still write through the request, so freeing the record would be wrong. The call returns the failure and leaves everything in place. If the view let go although its delete failed, the release goes on and the single-entry call still returns that failure. The loop ignores the status of its first delete today, and I keep that, so a view's failure does not newly turn a completed sweep into a failed one. A view that was deleted successfully but left its pointer behind is simply forgotten.

The rest is sharing the steps. `ds_free_request` and the release both end the nested views, clear the parsed options, free the path copies and free the storage, and the renaming needs the first three. I put these into small local functions so that the order is written once: unlink, close and set the macro variable while the record exists, then free it, then clear the entry before the server is told. `ds_free_request` keeps its contract that the caller has already closed and unlinked, and it still does not set the macro variable.

The unforced path stays as it is. With a live view it returns `host_delete(r->live_view)` directly, and the view decides whether the request is handed back. Without one, a MATCH_ALL request is renamed and a plain one is released. The signatures stay too, so the adapter and the views need no change.

Tests should pin a forced release with a kept-open live view, with a view that reached no data set, and with a MATCH_ALL request. In each, `entry->data` is null before the server's drop, the server is asked exactly once, and `clearing` is back at its former value. A sweep over a MATCH_ALL request with a live view on its second data set should give a macro variable covering both, and a view that reached no data set should not be counted. An unforced call on a kept-open view should still leave the request in its entry.

@@ -1,6 +1,12 @@
 // DS.ODA's sel: releasing a request, or preparing the next data set of a
 // MATCH_ALL request (name, name1, name2 ..., or on from the requested
 // number), and the macro variable that lists what a request wrote.
+//
+// A release takes its steps in one order: the live view ends, the nested views
+// end, the request leaves the open chain, its data set closes, its macro
+// variable is set, its storage is freed, and last the server may be asked to
+// drop the entry. With force, they are taken whether or not the live view
+// hands the request back.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,9 +27,29 @@
 constexpr int32_t kFileNameForm = 0;  // yolext: the extension starts at the last "." after the last "/"
 constexpr int32_t kMemberForm = 2;    // yolext: no extension
 
+// While a mark lives, a view's delete that comes back through ds_sel_method does not have the
+// server drop the entry, so whoever holds the entry can go on reading it. The end puts the former
+// value back and not 0, because a sweep over every entry ends live views inside its own mark.
+class ClearingMark {
+ public:
+  explicit ClearingMark(DsOdaData* d) : d_(d), before_(d->clearing) { d_->clearing = 1; }
+  ~ClearingMark() { d_->clearing = before_; }
+  ClearingMark(const ClearingMark&) = delete;
+  ClearingMark& operator=(const ClearingMark&) = delete;
+
+ private:
+  DsOdaData* d_;
+  int32_t before_;
+};
+
 std::string_view rstrip(std::string_view v) {
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// The request an entry holds, or null once it has been released.
+DataSetRequest* request_of(const SelectionEntry* entry) {
+  return static_cast<DataSetRequest*>(entry->data);
 }
 
 // The quoted name wins over the member name. base_length and ext_offset are positions in this very
@@ -86,6 +112,8 @@
   // A negative start counts as 0. From a start of -1 the first renaming gives n = 1 and the second
   // n = 2; from a requested number of 5 they give 6 and 7.
   const int64_t x = r->completed + std::max<int64_t>(r->start, 0);
+  // The data set just finished is counted here and nowhere else in this file, so a MATCH_ALL
+  // request passes through here even when a forced release follows at once.
   ++r->completed;
   const int64_t n = x + 1;
   const dsname::Numbering parts = numbering_of(r);
@@ -103,6 +131,83 @@
   if (r->member_length == 0) return;  // the host names it
   host_nameblock_set_member(&r->block, dsname::numbered_member(parts.base, n, parts.ext));
 }
+
+// Ends the live view of an entry's request, if it has one, and leaves the entry in place. The view
+// may hand the request back meanwhile. A plain request is then released already and the entry's
+// data is null; a MATCH_ALL request has counted the view's data set and taken its next name. A view
+// that keeps its data set open, or that reached none, only lets go of the request.
+Status end_live_view(DsOdaData* d, SelectionEntry* entry) {
+  DataSetRequest* r = request_of(entry);
+  if (!r || !r->live_view) return 0;
+  Object* view = r->live_view;
+  const ClearingMark mark(d);
+  const Status s = host_delete(view);
+  // The request may be freed by now, so it is read from the entry again.
+  r = request_of(entry);
+  // A deleted view that did not let go is forgotten. One whose delete failed stays known.
+  if (r && r->live_view == view && !failed(s)) r->live_view = nullptr;
+  return s;
+}
+
+// Drops what a request holds for its current data set alone: the nested views, the options parsed
+// into the block and the copies of the path levels' values.
+void drop_data_set_state(Object* adapter, DataSetRequest* r) {
+  ds_end_nested(r);
+  xyhpfre(&r->block, 1);
+  ds_free_copies(adapter, r);
+}
+
+void free_storage(Object* adapter, DataSetRequest* r) {
+  if (r->nested) pool_free(adapter->pool, r->nested);
+  pool_free(adapter->pool, r);
+}
+
+// A renaming keeps the record and its entry for the next data set.
+void rename_request(Object* adapter, DataSetRequest* r) {
+  drop_data_set_state(adapter, r);
+  prepare_next(r);
+}
+
+// Releases the request of an entry that has no live view any more.
+void release_request(Object* adapter, SelectionEntry* entry) {
+  DataSetRequest* r = request_of(entry);
+  drop_data_set_state(adapter, r);
+  // Unlinking, closing and setting the macro variable all read the request, so they must come
+  // before it is freed.
+  ds_unlink_open(ds_oda(adapter), r);
+  ds_close_data_set(adapter, r);
+  ds_set_macro(adapter, r);
+  free_storage(adapter, r);
+  // The entry lets go of the freed request before the server hears of it, so nothing reached
+  // through the send in drop_entry finds a dangling pointer there.
+  entry->data = nullptr;
+  entry->data_pool = nullptr;
+}
+
+// Asks the server to drop an entry whose request is released. The entry must not be used after.
+Status drop_entry(DsOdaData* d, SelectionEntry* entry) {
+  Object* server = ds_server(d);
+  if (!server) return 0;
+  return send(server, sel::sel, item_text(attr::keyword, "DS"), item_ptr(attr::entry, entry),
+              item_i32(attr::close_it, 1));
+}
+
+// Releases the request of every entry. The entries themselves stay: the server drops them.
+Status release_every_request(Object* adapter) {
+  DsOdaData* d = ds_oda(adapter);
+  Status result = 0;
+  // The server must not be asked to drop entries from the list being walked.
+  const ClearingMark mark(d);
+  for (SelectionEntry* e = d->selection ? d->selection->first : nullptr; e; e = e->next) {
+    // A view that let go although its delete failed is no failure of the sweep, since its request
+    // is released all the same. One that did not let go is tried again by the next call, which
+    // answers the failure.
+    end_live_view(d, e);
+    // If the view's delete has already released the request, this call does nothing.
+    if (Status s = ds_release_or_rename(adapter, e, true, false); failed(s)) result = s;
+  }
+  return result;
+}
 }  // namespace
 
 bool ds_keeps_open(const DataSetRequest* r) {
@@ -142,6 +247,8 @@
   // A view that reached no data set has nothing to hand back unless a nested view opened one in
   // its place, it is still open, and it is not meant to stay open.
   if (!defined) return r->opened_by_nested && r->handle && !ds_keeps_open(r);
+  // After a false answer the request stays in its entry. A forced release that ended the view finds
+  // it there and releases it without the view's help.
   return !keep_open;
 }
 
@@ -231,16 +338,15 @@
 // The caller must have closed the data set and unlinked the request first, as register_request
 // does: neither happens here, and the macro variable is not set.
 void ds_free_request(Object* adapter, DataSetRequest* r) {
-  ds_end_nested(r);
-  if (r->nested) pool_free(adapter->pool, r->nested);
-  ds_free_copies(adapter, r);
-  xyhpfre(&r->block, 1);
-  pool_free(adapter->pool, r);
+  drop_data_set_state(adapter, r);
+  free_storage(adapter, r);
 }
 
 void ds_set_macro(Object* adapter, DataSetRequest* r) {
   (void)adapter;
   // While nothing has been counted as completed, the macro variable keeps whatever value it had.
+  // A live view's data set is counted when the view hands the request back, so a release must end
+  // the view before it comes here.
   if (r->macro_length == 0 || r->completed <= 0) return;
   const dsname::Numbering n = numbering_of(r);
   const std::string value = r->summary ? dsname::macro_summary(n) : dsname::macro_list(n);
@@ -253,36 +359,30 @@
 }
 
 Status ds_release_or_rename(Object* adapter, SelectionEntry* entry, bool force, bool remove) {
-  auto* r = static_cast<DataSetRequest*>(entry->data);
+  DataSetRequest* r = request_of(entry);
   if (!r) return 0;
-  // The view clears live_view through ds_view_hands_back before it returns here, so the second
-  // pass goes on below.
-  if (r->live_view) return host_delete(r->live_view);  // its delete comes back here
-  ds_end_nested(r);
+  if (!force) {
+    // The view decides: it clears live_view through ds_view_hands_back, and its delete comes back
+    // here only when it hands the request back. A data set that it keeps open stays open.
+    if (r->live_view) return host_delete(r->live_view);
+    if (r->match_all) {
+      rename_request(adapter, r);
+      return 0;
+    }
+  }
+  // With force, the request goes whatever the view answers, and even a MATCH_ALL request is
+  // released.
   DsOdaData* d = ds_oda(adapter);
-  xyhpfre(&r->block, 1);
-  ds_free_copies(adapter, r);
-  // A renaming keeps the record and its entry for the next data set; with force, even a MATCH_ALL
-  // request is released.
-  if (r->match_all && !force) {
-    prepare_next(r);
-    return 0;
-  }
-  // Unlinking, closing and setting the macro variable all read the request, so they must come
-  // before it is freed.
-  ds_unlink_open(d, r);
-  ds_close_data_set(adapter, r);
-  ds_set_macro(adapter, r);
-  if (r->nested) pool_free(adapter->pool, r->nested);
-  pool_free(adapter->pool, r);
-  // The entry lets go of the freed request before the server hears of it, so nothing reached
-  // through the send finds a dangling pointer there.
-  entry->data = nullptr;
-  entry->data_pool = nullptr;
-  Object* server = ds_server(d);
-  if (!remove || !server) return 0;
-  return send(server, sel::sel, item_text(attr::keyword, "DS"), item_ptr(attr::entry, entry),
-              item_i32(attr::close_it, 1));
+  const Status ended = end_live_view(d, entry);
+  r = request_of(entry);
+  // A view that could not be deleted may still write through the request, so the request stays.
+  if (r && r->live_view) return ended;
+  // Without a request here, the view's own delete has released it and only the entry is left.
+  if (r) release_request(adapter, entry);
+  if (!remove) return ended;
+  // The entry is dropped even after a failed delete, but the earlier failure is the one answered.
+  const Status dropped = drop_entry(d, entry);
+  return failed(ended) ? ended : dropped;
 }
 
 // sel: with an entry, that entry's request (a view that ended); without one
@@ -296,21 +396,5 @@
   if (given && given->type == ty::pointer && given->v.ptr)
     return ds_release_or_rename(self, static_cast<SelectionEntry*>(given->v.ptr), in.flag(dsitem::force),
                                 d->clearing == 0);
-  Status result = 0;
-  // While this is set, a view's delete that comes back through this method passes remove as false.
-  // The server is then not asked to drop entries from the list being walked.
-  d->clearing = 1;
-  for (SelectionEntry* e = d->selection ? d->selection->first : nullptr; e; e = e->next) {
-    if (!e->data) continue;
-    auto* r = static_cast<DataSetRequest*>(e->data);
-    if (r->live_view) {
-      r->match_all = 0;  // the view's delete comes back for a release, not a renaming
-      host_delete(r->live_view);
-    }
-    // If the view's delete has already released the request, the entry's data is null and this
-    // call does nothing.
-    if (Status s = ds_release_or_rename(self, e, true, false); failed(s)) result = s;
-  }
-  d->clearing = 0;
-  return result;
-}
+  return release_every_request(self);
+}
